When the main window or one of the two text displays cannot be made at start-up, the message says only that it failed. It omits the window size or the columns, rows and buffer lines in force, so a bad setting is hard to spot. In play, "Error in game routine" does not say which UI mode or window message failed, and a key pressed in a mode without a handler vanishes silently. Start-up messages should state those sizes. With debug messages on, the two in-play cases should be traceable; with them off, in-play output stays unchanged.

Three start-up failures in Init report a fixed text: "ERROR: Could not create main window", "ERROR: Could not create text display" and "ERROR: Could not create FS text display". Each is followed by a return of 0, so that text is all the player has to work with. The sizes come from members that the settings file can fill, and the window size may also have been worked out from the screen by RelativeWindowSize just before. The values that went into the failed call are therefore the first thing to look at, and they are exactly what the messages leave out.

The in-play side has the same weakness. When RunModeHandler returns 0, HandleMessage prints "ERROR (GAME UI): Error in game routine" and reprompts if there is a game. One line serves every mode and every message, so it cannot tell a failed key in the overhead view from a failed repaint of the view map. The default case of the switch in RunModeHandler is quieter still: it breaks with result still 1, so a key pressed while uiMode has an unhandled value counts as a success and the engine simply seems not to respond.

I treat the two groups differently on purpose. A start-up failure ends the run and there is no later chance to ask for details, so the sizes go straight into the visible message. The old wording stays at the front, which keeps the messages recognisable and lets anything that searches for that text still find it. In play, the details are for someone investigating, so they go through DbgLog, which formats nothing while gDebugMessages is 0. The existing error line keeps its exact text and the player sees no new output unless debug messages are on.

For the window, the message gives width and height, or "full screen" when fullScreen is set, because the platform then takes the screen size and the configured numbers would mislead. I considered adding the system error text as well. It holds the last failed call, which may be an unrelated one, and the window layer declares GetSystemErrorText itself and probably reports its own failures, though that still has to be checked. The size is what this class knows for certain, so I keep to that.

For the text displays, a small helper describes columns, rows and buffer lines, so both messages read alike. It also covers the one limit that is hard to see from the numbers: a line buffer holds at most kMaxTextBufferSize characters, and InitBuffer refuses a display whose rows alone do not fit. Suppose the main display fails with 400 columns, 100 rows and 100 buffer lines. Today the box says "ERROR: Could not create text display". The new text continues with "(400 columns x 100 rows, 100 buffer lines; the rows alone pass 32767 characters)". The columns and rows are 16-bit, so their product fits in an int.

In HandleMessage the mode has to be read before RunModeHandler is called, because a handler may change uiMode before it fails. The debug line therefore gives both the mode that ran and the mode afterwards. If the S key, code 83, fails in the overhead view and the mode does not change, the output today is the bare error line. With debug messages on, it is followed by "Failed in mode 2 (overhead), now 2 (overhead): message 0x0100, wParam 83". It comes before Reprompt, so it stays next to the error it explains.

In the default case I report key-downs only. Paint and character messages can reach the same switch, and a line for each of them would bury the useful one. The return value stays 1, since turning an unhandled mode into an error would change behaviour and print the game routine error as well.

A test should pin down that with debug messages off a failing handler still prints only the existing error line before any reprompt, and that with them on the mode, message number and wParam follow it. For start-up, a text display whose columns times rows exceed 32767 is the case worth checking, along with one at or below that limit that fails for another reason and must not carry the remark about characters.

@@ -31,6 +31,34 @@
                        : mode == CGameUIControl::kModeViewMap ? viewMap
                                                               : nullptr;
   if (display) display->AnimationTick(static_cast<unsigned>(tick));
+}
+
+// The name of a UI mode in the debug lines.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case CGameUIControl::kModeMainMenu:
+      return "main menu";
+    case CGameUIControl::kModeOverhead:
+      return "overhead";
+    case CGameUIControl::kModeFirstPerson:
+      return "first person";
+    case CGameUIControl::kModeViewMap:
+      return "view map";
+    case CGameUIControl::kModeImage:
+      return "image";
+    default:
+      return "no handler";
+  }
+}
+
+// The size settings of a text display that could not be made, with a word
+// on rows that no line buffer can hold.
+std::string TextDisplaySize(int columns, int rows, int bufferLines) {
+  std::string size = std::to_string(columns) + " columns x " + std::to_string(rows) + " rows, " +
+                     std::to_string(bufferLines) + " buffer lines";
+  if (columns > 0 && rows > 0 && columns * rows > kMaxTextBufferSize)
+    size += "; the rows alone pass " + std::to_string(kMaxTextBufferSize) + " characters";
+  return size;
 }
 
 // What the player is told at start of a slot whose journal the recovery
@@ -99,15 +127,19 @@
   const int configRead = ReadMainConfig(configName);
   RelativeWindowSize();
   if (!CreateMainWindow(0, fullScreen, windowWidth, windowHeight)) {
-    ShowMessageBox("ERROR: Could not create main window");
+    const std::string size =
+        fullScreen ? std::string("full screen") : std::to_string(windowWidth) + " x " + std::to_string(windowHeight);
+    ShowMessageBox(("ERROR: Could not create main window (" + size + ")").c_str());
     return 0;
   }
   if (!CreateMainTextDisplay()) {
-    ShowMessageBox("ERROR: Could not create text display");
+    const std::string size = TextDisplaySize(tdColumns, tdRows, tdBufferLines);
+    ShowMessageBox(("ERROR: Could not create text display (" + size + ")").c_str());
     return 0;
   }
   if (!CreateFullText()) {
-    PrintLine("ERROR: Could not create FS text display");
+    PrintLineF("ERROR: Could not create FS text display (%s)",
+               TextDisplaySize(fsColumns, fsRows, fsBufferLines).c_str());
     PressAnyKey();
     return 0;
   }
@@ -169,8 +201,13 @@
   // A mode handler is never re-entered by input that reaches it through a
   // pump inside it; a repaint may come through.
   if (inModeHandler_ && message != plat::kMsgPaint) return 1;
+  // The handler may change the mode before it fails.
+  const int modeRun = uiControl ? uiControl->uiMode : 0;
   if (!RunModeHandler(message, wParam)) {
     PrintLine("ERROR (GAME UI): Error in game routine");
+    const int modeNow = uiControl ? uiControl->uiMode : 0;
+    DbgLog("Failed in mode %d (%s), now %d (%s): message 0x%04X, wParam %llu", modeRun, ModeName(modeRun), modeNow,
+           ModeName(modeNow), static_cast<unsigned>(message), static_cast<unsigned long long>(wParam));
     if (game) Reprompt();
   }
   return 0;
@@ -198,6 +235,8 @@
       result = ImageHandler(message, wParam);
       break;
     default:
+      if (message == plat::kMsgKeyDown)
+        DbgLog("Key %llu ignored: no handler for UI mode %d", static_cast<unsigned long long>(wParam), mode);
       break;
   }
   inModeHandler_ = outer;
